In the expanders and compressors, the peak and averaging forms each carry their own copy of the mono, linked-pair and LR block processing. The copies differ only in how the detector is read, stepped and written back, so any change to how a block is run, linked or scaled has to be made twice and can easily drift apart. We want that block processing stated once and shared by both detectors. Type codes, rows, defaults, state cells and output samples must stay exactly as they are, so existing projects sound the same.

The expander and compressor types are processed by six function templates: `DynPeakProcessIE`, `DynPeakProcessSE` and `DynPeakProcessLR` for the peak detector, and `DynAverageProcessIE`, `DynAverageProcessSE` and `DynAverageProcessLR` for the averaging one. Each is instantiated with `Expand` true and false, which makes the twelve arms that `AddLevelTypes` enters. Reading the two groups side by side, I find the same three loops written twice.

In the IE pair, both functions read a curve, load the running values, feed `std::fabs(x[i])` to the detector, scale the sample through `DynApply<Expand>` and write the values back. The SE pair does the same with `LinkedInput(a[i], b[i])` and one gain for both channels. The LR pair runs two detectors, calls `LinkGains` and scales each channel by its own gain. The detector is the only real difference within each pair.

That duplication matters because the loops carry decisions that belong to the form and not to the detector. Examples are that the link comes after both detector steps, that the pulled gains are what the next sample starts from, and that the linked detector picks a channel by its signed sample. Today each of these is stated in two places, and the explanatory comments have already split: the peak LR loop explains the order of the link with numbers, while the averaging LR loop explains the independence of the channels.

What a loop needs from a detector is small. It needs the curve for the block, a way to load one channel's running values, a way to store them, one step for a level, and the resulting gain `g`. I therefore give each detector a small struct with `Curve`, `Load`, `Store` and `Step`, and write the loops as `DynProcessIE`, `DynProcessSE` and `DynProcessLR` over a `Detector` parameter next to `Expand`.

For the peak detector the struct is `DynPeak`, whose only running value is the gain. `Load` and `Store` use cell `8 + channel`, so channel 0 lands on cell 8 and channel 1 on cell 9. Those are the cells from which the present LR loop takes `ga` and `gb`. `Step` simply calls `DynPeakGain` with the arguments in the same order as today.

The averaging detector has more to carry: an averaged level, a velocity and a gain, already grouped in `DynAverage` and already moved by `DynLoadAverage` and `DynStoreAverage`. I derive `DynAverageDetector` from `DynAverage` so that `DynAverageStep` keeps working on the same object, and I let the existing load and store helpers do the cell access. The arithmetic helpers stay as they are, because rewriting them would risk a change in sound for no gain.

One awkward point is that the averaging cells differ between the insertion side and the system side, which is why the present loops name `kDynVelocityIE` in one place and `kDynVelocitySE` in the others. I make the velocity, level and inverse cells template parameters of `DynAverageDetector` and name the two uses `DynAverageIE` and `DynAverageSE`. An alternative is to choose the cells at run time from the state type, but the two aliases keep the choice visible in the type table and cost nothing per sample.

For channel B the present averaging LR loop uses cell 9, `kDynVelocitySE + 1` and `kDynLevelSE + 1`, while 1/N is read once through `kDynInverseSE`. Adding `channel` to the gain, velocity and level cells, and leaving `Inverse` alone, reproduces this exactly. The insertion side has one channel, so `DynProcessIE` loads and stores channel 0 only.

I also consider virtual functions or a function pointer for the detector step. Either could put an indirect call inside the per-sample loop, and the type table stores plain function pointers of the `IEProcessArm` and `SEProcessArm` types anyway. Templates fit both: `DynProcessSE<DynPeak, true>` is an ordinary function with the signature the table expects. Going the other way and folding the three forms into one loop would mix one-channel and two-channel signatures, so I stop at three loops.

A concrete case for the SE form is a sample pair of -0.9 on A and 0.1 on B. `LinkedInput` compares signed values, so the level is 0.1, and under the present lines both `DynPeakProcessSE` and `DynAverageProcessSE` hand 0.1 to their detector. In `DynProcessSE` the single call `d.Step(c, LinkedInput(a[i], b[i]))` hands over the same 0.1 for either detector. Whether that choice of channel is ideal is a separate question, and I deliberately leave it alone here.

For the LR form, suppose the two detector steps leave gains of 1 and 0.5 and the link is 0.5. `LinkGains` computes a pull of 0.125 and leaves 0.875 and 0.625, which scale A and B and also seed the next sample. The present peak loop does this on `ga` and `gb`, and the averaging loop on `da.g` and `db.g`. In `DynProcessLR` the call is on `da.g` and `db.g` for both detectors, so the result is again 0.875 and 0.625, and the pull of 0.125 still ends up in cell 11.

Block boundaries are the edge case most worth guarding. All running values are loaded before the loop and stored after it, so a block cut in two must give what one long block gives. If `Store` missed the velocity, a ramp would restart at the wrong speed in the next block. Passing the whole `DynAverage` base to `DynStoreAverage` rules that out. An empty block still writes back what it read, including the pull in cell 11, although processing arms are specified to receive at least one sample.

The table entries have to follow the new names, and nothing else in them moves: each code keeps its set-up arm, its rows and its defaults. A mistake here would be quiet, because swapping the peak and averaging detectors in one entry compiles just as well. I therefore keep the entries in their present order and change only the processing argument. The aliases help a little, since a system-side averaging entry reads `DynAverageSE` beside `DynAverageSetupSE`.

A test should run each of the twelve expander and compressor entries from fresh set-up on a signal that crosses the threshold in both directions. It should compare the samples and all cells bit for bit with values recorded from the present loops, then repeat the run with the block cut at an arbitrary point. For the LR types it should use different signals on A and B and a link between 0 and 100, so that an exchanged channel or a lost pull shows up. The operations and their order are the same, so I expect exact equality, though compiler floating-point contraction across the new inlining probably deserves a check on each target.

@@ -3,6 +3,9 @@
 // detector and one gain for the pair) and LR (a gain per channel, pulled together by the stereo link).
 // An expander runs its compressor's detector and gain computer and applies the reduction as a boost
 // of the same size: (2 - g) instead of g.
+//
+// The block loops of the expanders and compressors are written once, over the detector: DynPeak or
+// DynAverageDetector holds the running values of one channel and knows their cells.
 //
 // Cells (the same numbers on both sides unless noted):
 //   AMP        0 gain
@@ -184,53 +187,80 @@
   s.SetCoefF(11, 0.0f);
 }
 
-template <bool Expand>
-void DynPeakProcessIE(float* x, int32_t n, TIEState& s) {
-  // The curve is read once per block; only the gain changes while it runs and it is written back
-  // at the end, so a block cut anywhere gives the same output.
-  const DynCurve c(s);
-  float g = s.CoefF(8);
+// The peak detector of one channel as the block loops take it: its only running value is the gain,
+// in cell 8, or in cell 9 for channel 1, the LR form's B.
+struct DynPeak {
+  float g;
+
+  template <class State>
+  static DynCurve Curve(const State& s) {
+    return DynCurve(s);
+  }
+  template <class State>
+  static DynPeak Load(const State& s, int channel) {
+    return {s.CoefF(8 + channel)};
+  }
+  template <class State>
+  void Store(State& s, int channel) const {
+    s.SetCoefF(8 + channel, g);
+  }
+  void Step(const DynCurve& c, float l) { g = DynPeakGain(c, l, g); }
+};
+
+// ----------------------------------------------------- the block loops
+
+// One loop per form, for either detector. Of a Detector they use Curve (what it reads of the cells
+// once per block), Load and Store (one channel's running values), Step (a sample of level l) and g,
+// the gain after the step.
+template <class Detector, bool Expand>
+void DynProcessIE(float* x, int32_t n, TIEState& s) {
+  // The curve is read once per block; only the detector's values change while it runs and they are
+  // written back at the end, so a block cut anywhere gives the same output.
+  const auto c = Detector::Curve(s);
+  Detector d = Detector::Load(s, 0);
   for (int32_t i = 0; i < n; ++i) {
-    g = DynPeakGain(c, std::fabs(x[i]), g);
-    x[i] = DynApply<Expand>(x[i], g, c.output);
-  }
-  s.SetCoefF(8, g);
-}
-
-template <bool Expand>
-void DynPeakProcessSE(float* a, float* b, int32_t n, TSEState& s) {
-  const DynCurve c(s);
-  float g = s.CoefF(8);
+    d.Step(c, std::fabs(x[i]));
+    x[i] = DynApply<Expand>(x[i], d.g, c.output);
+  }
+  d.Store(s, 0);
+}
+
+template <class Detector, bool Expand>
+void DynProcessSE(float* a, float* b, int32_t n, TSEState& s) {
+  const auto c = Detector::Curve(s);
+  Detector d = Detector::Load(s, 0);
   for (int32_t i = 0; i < n; ++i) {
     // The detector takes the magnitude of the channel whose signed sample is larger: with a -0.9
     // and b 0.1 it reads 0.1, not 0.9.
-    g = DynPeakGain(c, LinkedInput(a[i], b[i]), g);
-    a[i] = DynApply<Expand>(a[i], g, c.output);
-    b[i] = DynApply<Expand>(b[i], g, c.output);
-  }
-  s.SetCoefF(8, g);
-}
-
-template <bool Expand>
-void DynPeakProcessLR(float* a, float* b, int32_t n, TSEState& s) {
-  const DynCurve c(s);
+    d.Step(c, LinkedInput(a[i], b[i]));
+    a[i] = DynApply<Expand>(a[i], d.g, c.output);
+    b[i] = DynApply<Expand>(b[i], d.g, c.output);
+  }
+  d.Store(s, 0);
+}
+
+template <class Detector, bool Expand>
+void DynProcessLR(float* a, float* b, int32_t n, TSEState& s) {
+  const auto c = Detector::Curve(s);
   const float link = s.CoefF(10);
-  // Every LinkGains call overwrites d, so the value read from cell 11 survives only an empty
+  // Every LinkGains call overwrites pull, so the value read from cell 11 survives only an empty
   // block.
-  float ga = s.CoefF(8), gb = s.CoefF(9), d = s.CoefF(11);
+  float pull = s.CoefF(11);
+  Detector da = Detector::Load(s, 0), db = Detector::Load(s, 1);
   for (int32_t i = 0; i < n; ++i) {
-    ga = DynPeakGain(c, std::fabs(a[i]), ga);
-    gb = DynPeakGain(c, std::fabs(b[i]), gb);
+    // The two channels step independently; only their gains are pulled together.
+    da.Step(c, std::fabs(a[i]));
+    db.Step(c, std::fabs(b[i]));
     // The link comes after both detector steps, so the pulled gains are what the next sample's
-    // detectors start from. With ga 1, gb 0.5 and a link of 0.5 the pull is 0.125, giving 0.875
-    // and 0.625.
-    LinkGains(ga, gb, link, d);
-    a[i] = DynApply<Expand>(a[i], ga, c.output);
-    b[i] = DynApply<Expand>(b[i], gb, c.output);
-  }
-  s.SetCoefF(8, ga);
-  s.SetCoefF(9, gb);
-  s.SetCoefF(11, d);
+    // detectors start from. With gains of 1 and 0.5 and a link of 0.5 the pull is 0.125, giving
+    // 0.875 and 0.625.
+    LinkGains(da.g, db.g, link, pull);
+    a[i] = DynApply<Expand>(a[i], da.g, c.output);
+    b[i] = DynApply<Expand>(b[i], db.g, c.output);
+  }
+  da.Store(s, 0);
+  db.Store(s, 1);
+  s.SetCoefF(11, pull);
 }
 
 // --------------------------------------------------- the averaging forms
@@ -287,51 +317,29 @@
   s.SetCoefF(gain, d.g);
 }
 
-template <bool Expand>
-void DynAverageProcessIE(float* x, int32_t n, TIEState& s) {
-  const DynAverageCurve c(s, kDynInverseIE);
-  DynAverage d = DynLoadAverage(s, 8, kDynVelocityIE, kDynLevelIE);
-  for (int32_t i = 0; i < n; ++i) {
-    DynAverageStep(c, std::fabs(x[i]), d);
-    x[i] = DynApply<Expand>(x[i], d.g, c.output);
+// The averaging detector of one channel as the block loops take it. The two sides keep its values in
+// different cells, so the cells are its parameters; the gain, velocity and level of channel 1, the
+// LR form's B, lie one cell after those of channel 0, and 1/N is shared.
+template <int Velocity, int Level, int Inverse>
+struct DynAverageDetector : DynAverage {
+  template <class State>
+  static DynAverageCurve Curve(const State& s) {
+    return DynAverageCurve(s, Inverse);
+  }
+  template <class State>
+  static DynAverageDetector Load(const State& s, int channel) {
+    return {DynLoadAverage(s, 8 + channel, Velocity + channel, Level + channel)};
   }
   // Writing the average, velocity and gain back lets the next block resume in the middle of a
   // ramp.
-  DynStoreAverage(s, d, 8, kDynVelocityIE, kDynLevelIE);
-}
-
-template <bool Expand>
-void DynAverageProcessSE(float* a, float* b, int32_t n, TSEState& s) {
-  const DynAverageCurve c(s, kDynInverseSE);
-  DynAverage d = DynLoadAverage(s, 8, kDynVelocitySE, kDynLevelSE);
-  for (int32_t i = 0; i < n; ++i) {
-    DynAverageStep(c, LinkedInput(a[i], b[i]), d);
-    a[i] = DynApply<Expand>(a[i], d.g, c.output);
-    b[i] = DynApply<Expand>(b[i], d.g, c.output);
-  }
-  DynStoreAverage(s, d, 8, kDynVelocitySE, kDynLevelSE);
-}
-
-template <bool Expand>
-void DynAverageProcessLR(float* a, float* b, int32_t n, TSEState& s) {
-  const DynAverageCurve c(s, kDynInverseSE);
-  const float link = s.CoefF(10);
-  float pull = s.CoefF(11);
-  DynAverage da = DynLoadAverage(s, 8, kDynVelocitySE, kDynLevelSE);
-  DynAverage db = DynLoadAverage(s, 9, kDynVelocitySE + 1, kDynLevelSE + 1);
-  for (int32_t i = 0; i < n; ++i) {
-    DynAverageStep(c, std::fabs(a[i]), da);
-    // The two channels average and accelerate independently; only their gains are pulled together,
-    // and each channel steps from its linked gain on the next sample.
-    DynAverageStep(c, std::fabs(b[i]), db);
-    LinkGains(da.g, db.g, link, pull);
-    a[i] = DynApply<Expand>(a[i], da.g, c.output);
-    b[i] = DynApply<Expand>(b[i], db.g, c.output);
-  }
-  DynStoreAverage(s, da, 8, kDynVelocitySE, kDynLevelSE);
-  DynStoreAverage(s, db, 9, kDynVelocitySE + 1, kDynLevelSE + 1);
-  s.SetCoefF(11, pull);
-}
+  template <class State>
+  void Store(State& s, int channel) const {
+    DynStoreAverage(s, *this, 8 + channel, Velocity + channel, Level + channel);
+  }
+  void Step(const DynAverageCurve& c, float l) { DynAverageStep(c, l, *this); }
+};
+using DynAverageIE = DynAverageDetector<kDynVelocityIE, kDynLevelIE, kDynInverseIE>;
+using DynAverageSE = DynAverageDetector<kDynVelocitySE, kDynLevelSE, kDynInverseSE>;
 
 // ------------------------------------------------------------ the rows
 
@@ -395,23 +403,24 @@
   table.Add(SEType{0x0100, DynGateSetupSE, DynGateProcessSE, kDynGateRows, kDynGateDefaults});
 
   // Expanders.
-  table.Add(IEType{0x0180, DynPeakSetupIE, DynPeakProcessIE<true>, kDynPeakPlain, DynFirst(kDynExpanderDefaults, 5)});
-  table.Add(SEType{0x0180, DynPeakSetupSE, DynPeakProcessSE<true>, kDynPeakPlain, DynFirst(kDynExpanderDefaults, 5)});
+  table.Add(IEType{0x0180, DynPeakSetupIE, DynProcessIE<DynPeak, true>, kDynPeakPlain, DynFirst(kDynExpanderDefaults, 5)});
+  table.Add(SEType{0x0180, DynPeakSetupSE, DynProcessSE<DynPeak, true>, kDynPeakPlain, DynFirst(kDynExpanderDefaults, 5)});
   // The expanders reuse the compressors' setups and processing, instantiated with Expand true.
-  table.Add(SEType{0x0190, DynPeakSetupLR, DynPeakProcessLR<true>, kDynPeakLinked, kDynExpanderDefaults});
-  table.Add(IEType{0x01A0, DynAverageSetupIE, DynAverageProcessIE<true>, kDynAveragePlain, kDynExpand2DefaultsIE});
-  table.Add(SEType{0x01A0, DynAverageSetupSE, DynAverageProcessSE<true>, kDynAveragePlain,
+  table.Add(SEType{0x0190, DynPeakSetupLR, DynProcessLR<DynPeak, true>, kDynPeakLinked, kDynExpanderDefaults});
+  table.Add(IEType{0x01A0, DynAverageSetupIE, DynProcessIE<DynAverageIE, true>, kDynAveragePlain, kDynExpand2DefaultsIE});
+  table.Add(SEType{0x01A0, DynAverageSetupSE, DynProcessSE<DynAverageSE, true>, kDynAveragePlain,
                    DynFirst(kDynExpand2DefaultsSE, 7)});
-  table.Add(SEType{0x01B0, DynAverageSetupLR, DynAverageProcessLR<true>, kDynAverageLinked, kDynExpand2DefaultsSE});
+  table.Add(SEType{0x01B0, DynAverageSetupLR, DynProcessLR<DynAverageSE, true>, kDynAverageLinked, kDynExpand2DefaultsSE});
 
   // Compressors.
-  table.Add(IEType{0x0300, DynPeakSetupIE, DynPeakProcessIE<false>, kDynPeakPlain, DynFirst(kDynCompressDefaults, 5)});
-  table.Add(SEType{0x0300, DynPeakSetupSE, DynPeakProcessSE<false>, kDynPeakPlain, DynFirst(kDynCompressDefaults, 5)});
-  table.Add(SEType{0x0310, DynPeakSetupLR, DynPeakProcessLR<false>, kDynPeakLinked, kDynCompressDefaults});
-  table.Add(IEType{0x0320, DynAverageSetupIE, DynAverageProcessIE<false>, kDynAveragePlain, DynFirst(kDynComp2Defaults, 7)});
-  table.Add(SEType{0x0320, DynAverageSetupSE, DynAverageProcessSE<false>, kDynAveragePlain,
+  table.Add(IEType{0x0300, DynPeakSetupIE, DynProcessIE<DynPeak, false>, kDynPeakPlain, DynFirst(kDynCompressDefaults, 5)});
+  table.Add(SEType{0x0300, DynPeakSetupSE, DynProcessSE<DynPeak, false>, kDynPeakPlain, DynFirst(kDynCompressDefaults, 5)});
+  table.Add(SEType{0x0310, DynPeakSetupLR, DynProcessLR<DynPeak, false>, kDynPeakLinked, kDynCompressDefaults});
+  table.Add(IEType{0x0320, DynAverageSetupIE, DynProcessIE<DynAverageIE, false>, kDynAveragePlain,
                    DynFirst(kDynComp2Defaults, 7)});
-  table.Add(SEType{0x0330, DynAverageSetupLR, DynAverageProcessLR<false>, kDynAverageLinked, kDynComp2Defaults});
+  table.Add(SEType{0x0320, DynAverageSetupSE, DynProcessSE<DynAverageSE, false>, kDynAveragePlain,
+                   DynFirst(kDynComp2Defaults, 7)});
+  table.Add(SEType{0x0330, DynAverageSetupLR, DynProcessLR<DynAverageSE, false>, kDynAverageLinked, kDynComp2Defaults});
 }
 
 }  // namespace tw::dynamics
